IsReadOnly on the reader document says that the script cannot be edited, but the document's own line operations ignore that state. A caller can still set, insert, remove or reparse lines of a read-only script, or change where a statement ends through the line's state word, and so alter the script under a run. Those changes should have no effect while the document is read-only. Breakpoints and the next-statement mark must still be changeable then, and replacing the whole script with SetScriptLines should keep working as it does today.

The document has a read-only flag, m_bReadOnly, and the contract describes IsReadOnly with the words "the script cannot be edited". The line operations here do not consult it. SetLine, InsertLine, RemoveLine, InsertLines, RemoveLines and ReparseLine each hand their arguments straight to m_pLineStore, and SetLineState does the same with the whole state word. The promise therefore holds only as long as each caller checks the flag before it calls.

This matters most while a script runs, which is probably the main time the flag is set. The interpreter walks the store by line number and relies on LINE_END to know where a statement stops. If a line is inserted or removed above the current one, a line number may no longer name the statement it named before. If LINE_END is cleared on a line, that line is joined with the next one into a single statement, and the reader receives bytes that nobody wrote as one command.

The script view probably checks the read-only state before it edits. I still do not want to leave the rule to the view, because the file's own header comment says that board plug-ins and the editor both call these operations on the document. The document owns the flag and is the one place that every such call passes through. The line store is the wrong place for the check: it knows its document only through its owner interface and is meant to be driven alone, so it should not learn about a document's modes.

For the six text and structure operations the fix is an early return when m_bReadOnly is set. ReparseLine belongs with them although it leaves the text alone, since it works out the line's classification again and that can move the end of a statement. When the text cannot change, a reparse has nothing new to find, so refusing it costs a caller nothing. All six return void, so a refused call is silent, and I accept that: IsReadOnly already lets a caller ask first.

SetLineState needs more care, because one word carries two kinds of information. LINE_COMMENT, LINE_START and LINE_END say what the line is, and they belong to the script. LINE_BREAKPOINT and LINE_NEXT belong to the run and to the user who is debugging it. The script view toggles a breakpoint by passing GetLineState with LINE_BREAKPOINT flipped, and that is just as useful during a run. A plain early return would break it. So in a read-only document I take the breakpoint and next-statement bits from the argument, and the remaining bits from the line's present state.

Two values show the difference. Take a line whose state is 0x006, LINE_START and LINE_END, in a read-only document. A call with 0x102 today passes 0x102 to the store, which sets the breakpoint but drops LINE_END. With the new lines the argument contributes 0x100 and the present state contributes 0x006, so the store receives 0x106. The view's toggle passes 0x106 in the first place, and the store receives 0x106 before and after the change. Toggling again passes 0x006, which clears the breakpoint in both cases.

For the other operations, take a read-only script of ten lines and a call to InsertLine at line 2. Today the store is asked to insert, and GetLineCount then gives 11. With the guard the store is not called at all, and the count stays at 10. The same call on a document that is not read-only takes the same path to the store as now, with the same arguments, because the flag is the only thing that is tested.

An index past the last line also needs a thought, since SetLineState now reads the state before it writes it. The store treats such an index as the last line, so the read and the write should refer to the same line. I pass the line number on unchanged to both calls and add no range check here, which leaves out-of-range handling with the store, as the comment above the queries says. That comment also claims that every edit goes to the store unchanged, which stops being true, so it has to be reworded.

I leave SetScriptLines without a guard on purpose. It is the reading half of the script file format and replaces the script as a whole, rather than editing lines of the one that is there. Refusing it could leave a document holding its old script after a load, with no sign of it, because it returns void as well. I put a short comment above it, so that the missing check does not look like an oversight next to the guarded operations.

A test should set the flag, call each of the six guarded operations and check that the line count, the texts and the states are as they were. It should then check that SetLineState with 0x102 on a line of state 0x006 gives 0x106, that a breakpoint can be set and cleared, and that LINE_NEXT can be changed. A last case should clear the flag and confirm that the same edits take effect again. It is also worth checking that no existing test edits a running script through the document and expects the edit to stick.

@@ -1,15 +1,26 @@
 // The document's line operations and its statement step, passed on to the
 // line store and the interpreter it holds: board plug-ins and the editor keep
-// calling them on the document.
+// calling them on the document. While the document is read-only, the edits of
+// its lines stop here and do not reach the store.
 #include <tavric/board_doc.h>
 
 #include "document/board_doc_private.h"
 #include "document/interpreter.h"
 #include "document/line_store.h"
 
-// Every line query and edit goes unchanged to the line store this document owns through
-// m_pLineStore. The results and the handling of out-of-range lines are therefore the store's, and
-// the pointer must be set before any of these is called.
+namespace {
+
+// The bits of a line's state word that may change while the script is read-only: they belong to
+// the run and to the user who follows it. The other bits say what the line is and where its
+// statement ends, so changing one of them is an edit of the script.
+constexpr DWORD READ_ONLY_STATE_BITS = LINE_BREAKPOINT | LINE_NEXT;
+
+}  // namespace
+
+// Every line query goes unchanged to the line store this document owns through m_pLineStore, and
+// so does every edit unless the document is read-only. The results and the handling of
+// out-of-range lines are therefore the store's, and the pointer must be set before any of these
+// is called.
 int CTVRBoardDocPrivate::GetLineCount() const {
   return m_pLineStore->GetLineCount();
 }
@@ -26,25 +37,41 @@
 DWORD CTVRBoardDocPrivate::GetLineState(int line) const {
   return m_pLineStore->GetLineState(line);
 }
+// The edits below do nothing while the document is read-only: a run finds its statements by line
+// number and by LINE_END, and neither may move under it. A caller that wants to know beforehand
+// asks IsReadOnly.
 void CTVRBoardDocPrivate::SetLine(int line, const std::string& text) {
+  if (m_bReadOnly) return;
   m_pLineStore->SetLine(line, text);
 }
+// In a read-only document only the breakpoint and the next-statement mark are taken from `state`;
+// the line keeps its other bits.
 void CTVRBoardDocPrivate::SetLineState(int line, DWORD state) {
+  if (m_bReadOnly) {
+    const DWORD kept = m_pLineStore->GetLineState(line) & ~READ_ONLY_STATE_BITS;
+    state = kept | (state & READ_ONLY_STATE_BITS);
+  }
   m_pLineStore->SetLineState(line, state);
 }
 void CTVRBoardDocPrivate::InsertLine(int line, const std::string& text, DWORD state) {
+  if (m_bReadOnly) return;
   m_pLineStore->InsertLine(line, text, state);
 }
 void CTVRBoardDocPrivate::RemoveLine(int line) {
+  if (m_bReadOnly) return;
   m_pLineStore->RemoveLine(line);
 }
 void CTVRBoardDocPrivate::InsertLines(int line, const std::vector<std::string>& texts) {
+  if (m_bReadOnly) return;
   m_pLineStore->InsertLines(line, texts);
 }
 void CTVRBoardDocPrivate::RemoveLines(int line, int count) {
+  if (m_bReadOnly) return;
   m_pLineStore->RemoveLines(line, count);
 }
+// Classifying a line again can move the end of a statement, so it counts as an edit.
 void CTVRBoardDocPrivate::ReparseLine(int line) {
+  if (m_bReadOnly) return;
   m_pLineStore->ReparseLine(line);
 }
 std::pair<int, int> CTVRBoardDocPrivate::GetTextExtent() {
@@ -68,6 +95,8 @@
 int CTVRBoardDocPrivate::SetNextCommand(int line) {
   return m_pLineStore->SetNextCommand(line);
 }
+// Not held back by the read-only state: this puts another script in place of the whole one, as
+// reading a script file does, and edits no line of the script that was there.
 void CTVRBoardDocPrivate::SetScriptLines(const std::vector<std::string>& lines) {
   m_pLineStore->SetScriptLines(lines);
 }
